Four tests in the group widths suite turn plan-field check mode on and put the earlier setting back in a statement of their own further down. A fatal assertion returns from the test body before that statement runs, so check mode stays on for whatever runs next in the same process, and one failure can change how later tests behave. The earlier setting should come back however a test body ends, whether it was on or off before, and a test should pin that down. What the existing tests check must stay the same.

Each of the four tests that run in check mode starts by saving `plan_fields_checked()` in `was` and calling `set_plan_fields_checked(true)`. Each puts the old value back with `set_plan_fields_checked(was)`. That pairing only works if control reaches the second call, and nothing in the code guarantees that it does.

The intersection test shows the hole. Shortly before its restoring call stands `ASSERT_TRUE(placed.has_value())`. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the current function, so the rest of the body, including the restoring call, is skipped. The other three tests probably contain fatal assertions between the two calls as well, since they also execute plans and look into the results. An exception thrown out of the body would skip the call in the same way.

The setting belongs to the process, not to the test. Its header says that it is read from the environment at first use and is then whatever was last set. Suppose the mode is off, so `was` is false, and `placed` holds an error. Under the present lines the test returns with the mode still true. The next test of this kind then saves true as its own `was` and faithfully restores true, so the wrong value survives even tests that pass. Later tests then have their operators' chunks compared with the plan-time fields although they never asked for it. That can add failures that have nothing to do with the first one, or hide a difference between running with and without the check.

The restoring step has to be tied to leaving the scope, so I want a small class, `CheckMode`, whose constructor saves the current setting and sets the wanted one, and whose destructor puts the saved one back. With the same input, mode off and `placed` holding an error, the early return destroys the guard and the mode is false again. If the mode was on beforehand, for instance through `TOLV_CHECK_PLAN_FIELDS`, the guard saves true and restores true. I delete its copy operations, because a copy would restore the setting a second time at some other moment.

I considered restoring the setting from the destructor of the `GroupWidthsPlanTest` fixture instead. It would also survive an early return, but it would put the saving far from the tests that change the mode, and it could not serve a plain `TEST` or a narrower scope. Replacing the fatal assertions with `EXPECT_` is no option either, because the code after them dereferences the results they guard. A local object at the top of each body keeps the intent where the reader needs it and takes one line instead of three.

One detail shifts. The test about steps' id columns restores the setting before its last two expectations, which compare `plan_text` of optimised statements. With the guard, the mode stays on until the body ends. That should make no difference to them: the check concerns the chunks that operators give when they run, and those expectations work out fields from the plan alone. The other three tests restore the setting as their last statement, so for them the moment is practically unchanged.

The guard deserves a test of its own, because a mistake in it would otherwise show only after some other test has failed. The test should cover both earlier settings, off and on, combined with both requested settings, and it should leave the guarded scope through a `return` in the middle of a function. For example, with false before and true requested, the mode must read true inside and false afterwards; with true before and false requested, it must read false inside and true afterwards. Since this test sets the mode directly, it needs an outer guard, so that it does not leak the setting itself.

Nothing outside the tests has to change, because `plan_fields_checked` and `set_plan_fields_checked` already offer all that the guard needs. The statements, expected rows, positions and error text in the four tests stay as they are. The constructor takes the wanted setting as an argument, so a call such as `CheckMode checked(true)` says plainly what the body runs under.

@@ -19,6 +19,34 @@
   PlanField field{std::move(name), true};
   field.columns = std::move(columns);
   return field;
+}
+
+// Check mode set to `on` while the object lives; the setting found before
+// comes back however the scope is left (a failed ASSERT returns early).
+class CheckMode {
+ public:
+  explicit CheckMode(bool on) : was_(plan_fields_checked()) { set_plan_fields_checked(on); }
+  ~CheckMode() { set_plan_fields_checked(was_); }
+  CheckMode(const CheckMode&) = delete;
+  CheckMode& operator=(const CheckMode&) = delete;
+
+ private:
+  const bool was_;
+};
+
+TEST(GroupWidths, CheckModeIsPutBackOnAnEarlyReturn) {
+  const CheckMode outer(plan_fields_checked());
+  for (const bool before : {false, true}) {
+    for (const bool within : {false, true}) {
+      set_plan_fields_checked(before);
+      [within] {
+        const CheckMode mode(within);
+        if (plan_fields_checked() == within) return;
+        ADD_FAILURE() << "check mode is not " << within;
+      }();
+      EXPECT_EQ(plan_fields_checked(), before) << "within: " << within;
+    }
+  }
 }
 
 TEST(GroupWidths, ADecidedGroupMatchesExactlyItsColumns) {
@@ -152,8 +180,7 @@
 // elsewhere; each statement runs in check mode with the same rows as
 // without the positions.
 TEST_F(GroupWidthsPlanTest, StepsReadTheirIdColumnsWherePlaced) {
-  const bool was = plan_fields_checked();
-  set_plan_fields_checked(true);
+  const CheckMode checked(true);
   three_people({2, 0});
   const TableColumns tables = registry_table_columns(*registry_);
   struct Case {
@@ -192,7 +219,6 @@
     EXPECT_FALSE(rows_text(*plain).empty()) << c.text;
     EXPECT_EQ(rows_text(*placed), rows_text(*plain)) << c.text;
   }
-  set_plan_fields_checked(was);
   // A walk over decided input decides its own columns, the input's it
   // carries and the reached destination's; an OptionalExtend hands on its
   // children's (run under every column) and adds its relationship's (every
@@ -208,8 +234,7 @@
 // An intersection reads each side's ids at the position its side's fields
 // decide, with the rows it gives by name.
 TEST_F(GroupWidthsPlanTest, AnIntersectionReadsItsSidesIdsWherePlaced) {
-  const bool was = plan_fields_checked();
-  set_plan_fields_checked(true);
+  const CheckMode checked(true);
   three_people({0, 2});
   const TableColumns tables = registry_table_columns(*registry_);
   planner::LogicalPlan plan = planned(
@@ -227,14 +252,12 @@
   ASSERT_TRUE(placed.has_value()) << placed.error().to_string();
   EXPECT_EQ(rows_text(*placed), rows_text(*plain));
   EXPECT_EQ(rows_text(*plain), std::vector<std::string>{"String(\"Ann\"), String(\"Bob\"), String(\"Cy\")"});
-  set_plan_fields_checked(was);
 }
 
 // In check mode a step whose placed id column is not the one the name
 // search finds fails its statement instead of reading another column.
 TEST_F(GroupWidthsPlanTest, CheckModeRefusesAStepIdPlacedAtAnotherColumn) {
-  const bool was = plan_fields_checked();
-  set_plan_fields_checked(true);
+  const CheckMode checked(true);
   person(1, "Ann", Value::int64(30));
   person(2, "Bob", Value::int64(40));
   edge("KNOWS", 0, 1, {Value::int64(2020)});
@@ -254,7 +277,6 @@
                 "Internal error: the column a._id of Extend is placed at column 0 where the input has [a.name, a._id]"),
             std::string::npos)
       << result.error().to_string();
-  set_plan_fields_checked(was);
 }
 
 // Settling widths is skipped where no read could be placed past a group:
@@ -284,8 +306,7 @@
 // columns, and every read placed past it names the column the name lookup
 // finds.
 TEST_F(GroupWidthsPlanTest, RunsGiveTheDecidedColumnsAndReadThePlacedOnes) {
-  const bool was = plan_fields_checked();
-  set_plan_fields_checked(true);
+  const CheckMode checked(true);
   person(1, "Ann", Value::int64(30));
   person(2, "Bob", Value::int64(40));
   person(3, "Cy", Value::null());
@@ -320,7 +341,6 @@
     }
     EXPECT_EQ(rows, c.rows) << c.text;
   }
-  set_plan_fields_checked(was);
 }
 
 }  // namespace group_widths_test
